The JSON Lines writer assembles its records by hand, and the same pieces are spelled out in several places. The key under which a baseline looks up fingerprints exists as a constant, but both match record writers repeat it in their own literals, so a change to one can silently break baselines. The list of including programs is also built twice, and numeric members repeat the same punctuation throughout the records and the summary. Give each of these pieces a single home, so that the records cannot drift apart. The output must stay byte for byte the same.

The comment above `kJsonFingerprintKey` already admits the weakness I want to remove. It says that the record writers spell the key out in their own literals, and that a change to the constant has to be repeated there or `Load` no longer finds what they write. A constant that only the reader uses does not protect the format.

The literal occurs in two writers. `Format` appends `,"fingerprint":"`, the fingerprint and a closing quote. `CopybookResults` appends the same opening and the fingerprint, but its closing quote is hidden at the front of the next literal, which goes on with `replaced_from`. The two places therefore produce the same member through differently cut strings, and a search for one form does not find the other.

If somebody renamed the constant alone, everything would still compile and the records would still be valid JSON. Only a later run against such a baseline would show the fault, because its hits would then count as new. That is a quiet failure, so I prefer to make it impossible rather than leave a warning in a comment.

The second duplication is the `included_by` list. `IncludedBy` builds it in `included_by_` from the programs it is given, and `CopybookResults` builds it again straight into the record from `r.included_by`. Both leave the member out when the list is empty, both put commas between the elements, and both pass each name to `AppendJsonData`. The two loops differ only in the string they append to and the list they read.

The third repetition is smaller but far more frequent. A numeric member takes two statements, one for a literal with a comma, an escaped key and a colon, and one for `AppendNumber`. The match head does this for `line_number`, `start` and `end`, the end record for `lines` and `hits`, and the summary for a dozen figures. In `Finish` the names are hard to pick out among the escaped quotes, and a missing comma would be easy to overlook.

I add three small functions beside `AppendNumber`. `AppendNumberMember` writes a comma, the quoted key, a colon and the number. `AppendJsonFingerprint` writes the fingerprint member and takes its key from `kJsonFingerprintKey`. `AppendIncludedBy` writes the list of programs, or nothing when there are none. All of them append to the string they are given, as the code around them does.

I considered a small JSON object writer that keeps track of whether a comma is due. It would have to reach across functions, because `AppendMatchHead` deliberately stops after `"line":` and leaves the rest of the record to its caller. For records with a fixed order of keys that is more machinery than the problem deserves. A function that always writes the leading comma is enough, since each of the members it takes over follows another member of the same object.

The summary shows where that rule has its limit. `files` is the first member of its `data` object, so it has no comma before it, and its key belongs to the literal that opens the record. I leave that one with a plain `AppendNumber` instead of adding a flag for a single case. The next figure, `files_scanned`, is the first one that can go through `AppendNumberMember`.

A submatch that runs from byte 11 to byte 15 shows that nothing moves. Today the literal `,"start":` is followed by 11 and the literal `,"end":` by 15, and then comes the closing brace, so the record holds `,"start":11,"end":15}`. With the new function the keys `start` and `end` receive the same comma, quotes and colon, and the brace still comes from the unchanged `push_back`, so the bytes are equal.

The replaced hit needs more care because of the shifted quote. Take a fingerprint F and copybook line 7. At present the quote after F comes from the literal `","replaced_from":{"copybook":`. Now `AppendJsonFingerprint` closes the quote itself, and the following literal begins with the comma. In both versions the record reads `,"fingerprint":"F","replaced_from":{"copybook":`, then the copybook's name, then `,"line_number":7}`.

For the list of programs, the edge cases are zero, one and two names. With zero names, `IncludedBy` returns early after clearing `included_by_`, and the guard in `CopybookResults` skips the whole block, so neither writes a key. That test moves into `AppendIncludedBy`. The call to `clear` stays in `IncludedBy`, because a second call must replace the earlier list rather than extend it. One name gives no comma inside the brackets, and two names give one comma.

`AppendIncludedBy` takes a `const std::vector<std::string>&`, which is the parameter type `IncludedBy` already has. The `included_by` member of a replaced hit is probably of the same type, since it is indexed and passed to `AppendJsonData` in the same way, but its declaration still has to be checked for that. Keys go into the new functions without escaping, which is safe because they are fixed words in the code, and I say so in the comment on `AppendNumberMember`.

The comment on `kJsonFingerprintKey` becomes false once both writers use the constant, so it has to change as well. What remains true is that another key would make JSON Lines files written earlier unreadable as baselines. The new comment says this in the same form as the one on `kSarifFingerprintKey`. The value `fingerprint` itself stays, because saved baselines rest on it.

No public signature changes, so the scan run keeps calling `IncludedBy`, `AddHit` and the rest as before. A test should compare whole records exactly: a match record with two submatches and two including programs, a replaced hit with and without including programs, an end record, and a summary with both a baseline and copybooks. It is also worth loading written records back through `Baseline::Load` and checking that each fingerprint is found, since that is the link the shared key now secures.

@@ -28,8 +28,8 @@
 // Written by AppendSarifTail and searched for by Baseline::Load. With a changed key, the
 // fingerprints in SARIF files written before are no longer found.
 constexpr std::string_view kSarifFingerprintKey = "datehunt/v1";
-// The record writers spell this key out in their own literals, so a change here has to be made
-// there too, or Load no longer finds what they write.
+// Written by AppendJsonFingerprint and searched for by Baseline::Load. With a changed key, the
+// fingerprints in JSON Lines files written before are no longer found.
 constexpr std::string_view kJsonFingerprintKey = "fingerprint";
 
 bool IsBlankByte(char c) {
@@ -185,6 +185,35 @@
   out.append(digits, static_cast<size_t>(len));
 }
 
+// ,"KEY":N for a member that follows another one in its object. KEY goes in without escaping, so
+// it must be a plain word.
+void AppendNumberMember(std::string& o, std::string_view key, uint64_t n) {
+  o.append(",\"");
+  o.append(key);
+  o.append("\":");
+  AppendNumber(o, n);
+}
+
+// The fingerprint member of a JSON Lines match record, under the key that Baseline::Load reads.
+void AppendJsonFingerprint(std::string& o, std::string_view fingerprint) {
+  o.append(",\"");
+  o.append(kJsonFingerprintKey);
+  o.append("\":\"");
+  o.append(fingerprint);
+  o.push_back('"');
+}
+
+// ,"included_by":[...] with the names of PROGRAMS; nothing at all when there are none.
+void AppendIncludedBy(std::string& o, const std::vector<std::string>& programs) {
+  if (programs.empty()) return;
+  o.append(",\"included_by\":[");
+  for (size_t i = 0; i < programs.size(); ++i) {
+    if (i > 0) o.push_back(',');
+    AppendJsonData(o, programs[i]);
+  }
+  o.push_back(']');
+}
+
 // A hit's word ranges as byte offsets [begin, end) of the line, in line order, each range once.
 struct LineRange {
   uint32_t begin = 0;
@@ -235,8 +264,7 @@
   // whatever keys follow, and the two closing braces.
   o.append("{\"type\":\"match\",\"data\":{\"path\":");
   o.append(path_json);
-  o.append(",\"line_number\":");
-  AppendNumber(o, line_number);
+  AppendNumberMember(o, "line_number", line_number);
   o.append(",\"entry\":");
   AppendJsonData(o, entry_text);
   o.append(",\"submatches\":[");
@@ -244,10 +272,8 @@
     if (i > 0) o.push_back(',');
     o.append("{\"match\":");
     AppendJsonData(o, line.substr(words[i].begin, words[i].end - words[i].begin));
-    o.append(",\"start\":");
-    AppendNumber(o, words[i].begin);
-    o.append(",\"end\":");
-    AppendNumber(o, words[i].end);
+    AppendNumberMember(o, "start", words[i].begin);
+    AppendNumberMember(o, "end", words[i].end);
     o.push_back('}');
   }
   o.append("],\"line\":");
@@ -636,13 +662,7 @@
 // other formats do not write it.
 void HitStream::FileHits::IncludedBy(const std::vector<std::string>& programs) {
   included_by_.clear();
-  if (programs.empty()) return;
-  included_by_.append(",\"included_by\":[");
-  for (size_t i = 0; i < programs.size(); ++i) {
-    if (i > 0) included_by_.push_back(',');
-    AppendJsonData(included_by_, programs[i]);
-  }
-  included_by_.push_back(']');
+  AppendIncludedBy(included_by_, programs);
 }
 
 void HitStream::FileHits::Format(uint64_t line_number, const datehunt::Hit& hit,
@@ -694,9 +714,7 @@
     case HitFormat::kJsonLines:
       AppendMatchHead(o, path_json_, line_number, entry_text, line, words);
       o.append(line_text_);
-      o.append(",\"fingerprint\":\"");
-      o.append(fingerprint);
-      o.push_back('"');
+      AppendJsonFingerprint(o, fingerprint);
       o.append(included_by_);
       AppendState(o, "baseline_state", state);
       o.append("}}\n");
@@ -759,10 +777,8 @@
     std::string& o = out_.text;
     o.append("{\"type\":\"end\",\"data\":{\"path\":");
     AppendJsonData(o, name_);
-    o.append(",\"lines\":");
-    AppendNumber(o, lines);
-    o.append(",\"hits\":");
-    AppendNumber(o, out_.hits);
+    AppendNumberMember(o, "lines", lines);
+    AppendNumberMember(o, "hits", out_.hits);
     o.append("}}\n");
   }
 }
@@ -862,21 +878,12 @@
       AppendJsonData(path_json, r.path);
       AppendMatchHead(o, path_json, r.line_number, entry_text, line, words);
       AppendJsonData(o, line);
-      o.append(",\"fingerprint\":\"");
-      o.append(fingerprint);
-      o.append("\",\"replaced_from\":{\"copybook\":");
+      AppendJsonFingerprint(o, fingerprint);
+      o.append(",\"replaced_from\":{\"copybook\":");
       AppendJsonData(o, r.copybook);
-      o.append(",\"line_number\":");
-      AppendNumber(o, r.copybook_line);
+      AppendNumberMember(o, "line_number", r.copybook_line);
       o.push_back('}');
-      if (!r.included_by.empty()) {
-        o.append(",\"included_by\":[");
-        for (size_t i = 0; i < r.included_by.size(); ++i) {
-          if (i > 0) o.push_back(',');
-          AppendJsonData(o, r.included_by[i]);
-        }
-        o.push_back(']');
-      }
+      AppendIncludedBy(o, r.included_by);
       AppendState(o, "baseline_state", state);
       o.append("}}\n");
     } else if (settings_.format == HitFormat::kSarif) {
@@ -914,27 +921,17 @@
     // The numbers of files and lines come from the caller's TOTALS, the hit figures from what this
     // stream has added up itself.
     AppendNumber(tail, totals.files_listed);
-    tail.append(",\"files_scanned\":");
-    AppendNumber(tail, totals.files_scanned);
-    tail.append(",\"lines\":");
-    AppendNumber(tail, totals.lines);
-    tail.append(",\"hits\":");
-    AppendNumber(tail, totals_.hits);
-    tail.append(",\"distinct_lines\":");
-    AppendNumber(tail, totals_.distinct_lines);
+    AppendNumberMember(tail, "files_scanned", totals.files_scanned);
+    AppendNumberMember(tail, "lines", totals.lines);
+    AppendNumberMember(tail, "hits", totals_.hits);
+    AppendNumberMember(tail, "distinct_lines", totals_.distinct_lines);
     // Depends on CopybookResults having been called, not on its finding anything, so a run with
     // copybooks but no replaced hits shows 0.
-    if (copybooks_) {
-      tail.append(",\"replaced_hits\":");
-      AppendNumber(tail, totals_.replaced_hits);
-    }
+    if (copybooks_) AppendNumberMember(tail, "replaced_hits", totals_.replaced_hits);
     if (settings_.baseline != nullptr) {
-      tail.append(",\"new\":");
-      AppendNumber(tail, totals_.new_hits);
-      tail.append(",\"unchanged\":");
-      AppendNumber(tail, totals_.unchanged);
-      tail.append(",\"absent\":");
-      AppendNumber(tail, totals_.absent);
+      AppendNumberMember(tail, "new", totals_.new_hits);
+      AppendNumberMember(tail, "unchanged", totals_.unchanged);
+      AppendNumberMember(tail, "absent", totals_.absent);
     }
     if (copybooks_) {
       tail.append(",\"programs\":[");
@@ -943,16 +940,11 @@
         if (i > 0) tail.push_back(',');
         tail.append("{\"path\":");
         AppendJsonData(tail, programs_[i].path);
-        tail.append(",\"hits\":");
-        AppendNumber(tail, f.hits);
-        tail.append(",\"distinct_lines\":");
-        AppendNumber(tail, f.distinct_lines);
-        tail.append(",\"copybook_hits\":");
-        AppendNumber(tail, f.copybook_hits);
-        tail.append(",\"replaced_hits\":");
-        AppendNumber(tail, f.replaced_hits);
-        tail.append(",\"copybook_distinct_lines\":");
-        AppendNumber(tail, f.copybook_distinct_lines);
+        AppendNumberMember(tail, "hits", f.hits);
+        AppendNumberMember(tail, "distinct_lines", f.distinct_lines);
+        AppendNumberMember(tail, "copybook_hits", f.copybook_hits);
+        AppendNumberMember(tail, "replaced_hits", f.replaced_hits);
+        AppendNumberMember(tail, "copybook_distinct_lines", f.copybook_distinct_lines);
         tail.push_back('}');
       }
       tail.push_back(']');
